The recovery tests exercise the simple path, one copy taken back once, but leave several promises about unsaved work unchecked. What closing keeps or drops is tested only through the whole window, and the step that says Discard removes the copy closes before a copy is likely to exist. Please also cover work that is restored, changed and lost again, several crashed sessions waiting at once, a lone unreadable copy, passing over named copies, and a recovery folder that cannot be created. Losing a user's work silently is the worst failure here, so these cases should be pinned down.

The recovery tests follow one copy from its writing to its return. The weak spots are where that single line forks: the close, a second loss after a restore, more than one copy waiting, a copy that cannot be read with no good one beside it, and a folder that cannot exist. Each fork decides whether work survives, so I want a check at each of them. I stay inside the test program, because nothing in these lines suggests that the program itself misbehaves.

The clearest weakness is in hotExit. The comment says that Discard drops the copy, but the test saves, adds one object and calls `window.close()` at once. I know that the keeper writes its copy up to two seconds after a change, so at that moment there is probably no copy to drop. The later check for zero copies would then pass even if Discard removed nothing.

I repair this by waiting for both states. After the save, the test waits until the recovery folder holds no copy. After the added object, it waits until the folder holds one again. The close then has something to remove. `QTRY_COMPARE` has a default timeout of five seconds, which leaves room for the two-second delay, so I do not need to reach into the window for its keeper. The first part of hotExit also gains a direct check that one copy lies on disk after the close without a question.

The rule for closing deserves its own table at the level of `RecoveryKeeper`. Two facts matter: whether the workspace belongs to a file, and whether a copy already exists when the close comes. That gives four rows. With a file the copy must be gone and `restore()` must return the empty text. Without a file, one copy must remain and come back with the note for a normal close.

The contents have to be compared as well as the number of files. In the row with an older copy, the test fills the document with three objects, waits for the copy, fills it again to six, and takes the expected bytes before calling `closing()`. It then removes object 1 and waits past the delay. The right answer is a note naming 6 objects and the bytes of those six. A stale copy would give 3, and a keeper that still followed the document would give 5.

I do not call `flush()` after `closing()`. The keeper's thread may already be winding down by then, and whether a flush is still allowed at that point would have to be checked. Letting the keeper go out of scope is the safer way to wait, since the window tests also look at the folder after the window, and with it the keeper, has gone.

A restored workspace must be protected as well as a new one. The new case closes a workspace of three objects, restores it, adds an object named sidekick, and waits for that name to appear in the same copy file. The keeper then goes without a close. The next start must say that 4 objects were recovered after an unexpected stop, not that they were restored from the last session. This shows that the mark of the earlier normal close does not outlive the next change. Saving that work must then leave no copy.

Several crashed sessions are so far tested only on `RecoveryStore`, with files that hold no workspace. I want real documents of different sizes, so that the note itself tells which copy came back. The older copy holds three objects and is aged 20 minutes, and the newer one holds six and is aged 10. The first start must recover 6, the second 3, and the third nothing. Saving the first start's work must then leave the older copy as the only one in the folder.

That case and the unreadable one both need a valid copy left behind by a keeper that has gone, so I add one helper, `leaveCopy`. It compares the folder before and after to find the new file and returns its path, or the empty text if none appears in time. Returning the empty text lets each test fail with its own `QVERIFY`, because the `QCOMPARE` family cannot return a path out of a helper. I leave copyFollowsTheWork with its own setup, since it also measures how soon the copy appears.

In copyFollowsTheWork an unreadable copy always lies beside a good one. Alone it is a different situation, because there is nothing to bring back and the user still has to be told. I use three kinds of damage: an unknown object kind, a copy cut to half its length, and plain text. The note must open with the existing words for an unreadable copy and name the file with `.broken` at its end. It must not claim that anything was recovered, and the damaged bytes must stay whole.

For the two new kinds of damage I check only the beginning of the note and the kept name. The reason in the parentheses comes from the reader and probably differs between cut and foreign text, so fixing its wording here would test something else. The same case then fills the document and waits for a fresh copy, because setting one file aside must not stop the keeper from protecting later work.

The store can also be told to pass over certain copies, and the ownership test never uses that. Before `first` claims anything, a short-lived store is given both orphans to skip and must return nothing. With only `newer` skipped it must return `older`. It then goes out of scope and gives up its lock, so the existing expectation that `first` gets `newer` and `second` gets `older` still holds. That also shows that a claim which is not used does not cost the copy.

For the folder that cannot be made, I put a regular file where its parent directory should be. This is better than taking permissions away, because it fails for every user, root included. The store must return no path and give a reason. The keeper must report the failure once across two separate changes. After the file is removed, one more change must produce a copy without a second note.

Finally, `wantsCopy()` is the question behind keeping and dropping, so copyFollowsTheWork should compare it with `kept` right beside the count of files. For the row that is undone to its saved state, both must say no: zero copies and false. After a restore it must be true, since the document is modified although its undo stack is empty. The waits follow the short delay already used in these tests, so the added running time should stay small, apart from hotExit, which now waits for the keeper's normal delay.

@@ -31,7 +31,14 @@
     void copyFollowsTheWork_data();
     void copyFollowsTheWork();
     void startNoteJoinsTheNext();
+    void closingKeepsFilelessWork_data();
+    void closingKeepsFilelessWork();
+    void restoredWorkIsStillKept();
     void onlyOrphansAreTaken();
+    void eachStartTakesOneCopy();
+    void unreadableCopyIsSetAside_data();
+    void unreadableCopyIsSetAside();
+    void impossibleFolderIsReportedOnce();
     void fullDiskIsReportedOnce();
     void steadyEditsStillGetACopy();
     void hotExit();
@@ -66,6 +73,27 @@
     }
     static QString note(frmMain& window) { return window.findChild<QLabel*>("lblNote")->text(); }
     static WorkspaceDocument* document(frmMain& window) { return window.findChild<WorkspaceDocument*>(); }
+    // Leaves a copy of so many sample scenes behind, as a crashed process would. Returns its
+    // path; empty when no copy was written in time.
+    static QString leaveCopy(const QString& folder, int scenes)
+    {
+        const QStringList before = copies(folder);
+        WorkspaceDocument document;
+        RecoveryKeeper keeper(&document, folder);
+        keeper.setDelay(shortDelay);
+        for (int i = 0; i < scenes; ++i)
+            fill(document);
+        QString path;
+        const auto written = [&] {
+            const QStringList now = copies(folder);
+            for (const QString& name : now) {
+                if (!before.contains(name))
+                    path = QDir(folder).filePath(name);
+            }
+            return !path.isEmpty();
+        };
+        return QTest::qWaitFor(written, 10 * shortDelay) ? path : QString();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -121,6 +149,7 @@
             document.markSaved();
         }
         keeper.flush();
+        QCOMPARE(keeper.wantsCopy(), kept);
         QCOMPARE(copies(m_dir->path()).size(), kept ? 1 : 0);
     }
     // The keeper has gone as a crashed process would: another one brings the work back,
@@ -149,6 +178,91 @@
     QCOMPARE(next.projectLink(), document.projectLink());
     QVERIFY(next.isModified());
     QCOMPARE(next.undoStack()->count(), 0);
+    QVERIFY(restorer.wantsCopy()); // brought back, but still in no file
+}
+
+void tst_Recovery::closingKeepsFilelessWork_data()
+{
+    QTest::addColumn<bool>("named");  // the workspace belongs to a file
+    QTest::addColumn<bool>("copied"); // an older copy exists when the close comes
+    QTest::newRow("never saved, no copy yet") << false << false;
+    QTest::newRow("never saved, older copy") << false << true;
+    QTest::newRow("file, no copy yet") << true << false;
+    QTest::newRow("file, older copy") << true << true;
+}
+
+// The close writes what the document holds at that moment, or drops the copy for good.
+void tst_Recovery::closingKeepsFilelessWork()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, copied);
+    const QString folder = m_dir->path();
+    WorkspaceDocument document;
+    if (named)
+        document.setFileName(m_dir->filePath(QStringLiteral("hero.quillet")));
+    QByteArray closed;
+    {
+        RecoveryKeeper keeper(&document, folder);
+        keeper.setDelay(shortDelay);
+        fill(document);
+        if (copied) {
+            QTRY_COMPARE_WITH_TIMEOUT(copies(folder).size(), 1, 10 * shortDelay);
+            fill(document); // the copy on disk is behind now
+        }
+        QVERIFY(keeper.wantsCopy());
+        closed = WorkspaceWriter::write(document.objects().objects());
+        keeper.closing();
+        document.removeObject(1); // no longer followed
+        QTest::qWait(shortDelay + 300);
+    }
+    QCOMPARE(copies(folder).size(), named ? 0 : 1);
+    WorkspaceDocument next;
+    RecoveryKeeper restorer(&next, folder);
+    if (named) {
+        QCOMPARE(restorer.restore(), QString());
+        return;
+    }
+    QCOMPARE(restorer.restore(),
+             QStringLiteral("Restored %1 objects from the last session").arg(copied ? 6 : 3));
+    QCOMPARE(WorkspaceWriter::write(next.objects().objects()), closed);
+}
+
+// Work brought back is kept like any other: through a second loss, until it is saved.
+void tst_Recovery::restoredWorkIsStillKept()
+{
+    const QString folder = m_dir->path();
+    {
+        WorkspaceDocument document;
+        RecoveryKeeper keeper(&document, folder);
+        fill(document);
+        keeper.closing();
+    }
+    QCOMPARE(copies(folder).size(), 1);
+    const QString path = QDir(folder).filePath(copies(folder).first());
+    QByteArray changed;
+    {
+        WorkspaceDocument document;
+        RecoveryKeeper keeper(&document, folder);
+        keeper.setDelay(shortDelay);
+        QCOMPARE(keeper.restore(), QStringLiteral("Restored 3 objects from the last session"));
+        auto sidekick = sampleScene().front()->clone();
+        sidekick->setVarName(QStringLiteral("sidekick"));
+        document.addObject(std::move(sidekick));
+        QTRY_VERIFY_WITH_TIMEOUT(bytes(path).contains("sidekick"), 10 * shortDelay);
+        QCOMPARE(copies(folder).size(), 1); // taken over, not doubled
+        changed = WorkspaceWriter::write(document.objects().objects());
+    }
+    // No close this time, so the note speaks of a crash.
+    WorkspaceDocument next;
+    RecoveryKeeper restorer(&next, folder);
+    QCOMPARE(restorer.restore(),
+             QStringLiteral("Recovered 4 objects after Quillet stopped unexpectedly"));
+    QCOMPARE(WorkspaceWriter::write(next.objects().objects()), changed);
+    next.setFileName(m_dir->filePath(QStringLiteral("hero.quillet")));
+    next.markSaved();
+    restorer.flush();
+    QVERIFY(!restorer.wantsCopy());
+    QCOMPARE(copies(folder).size(), 0);
 }
 
 // The start's note and the one that follows it are read together.
@@ -191,6 +305,11 @@
         RecoveryStore alsoGone(folder);
         newer = alsoGone.ownCopy(&error);
         QVERIFY(age(newer, 10));
+    }
+    {
+        RecoveryStore picky(folder); // gives up what it claims when it goes
+        QCOMPARE(picky.claimNewestOrphan({newer, older}), QString());
+        QCOMPARE(picky.claimNewestOrphan({newer}), older);
     }
     RecoveryStore first(folder);
     QCOMPARE(first.claimNewestOrphan(), newer);
@@ -200,6 +319,75 @@
     RecoveryStore third(folder);
     QCOMPARE(third.claimNewestOrphan(), QString());
     QCOMPARE(copies(folder).size(), 3); // none deleted
+}
+
+// Several crashed processes: each start brings back the newest work still waiting.
+void tst_Recovery::eachStartTakesOneCopy()
+{
+    const QString folder = m_dir->path();
+    const QString older = leaveCopy(folder, 1);
+    QVERIFY(!older.isEmpty());
+    const QString newer = leaveCopy(folder, 2);
+    QVERIFY(!newer.isEmpty());
+    QVERIFY(age(older, 20));
+    QVERIFY(age(newer, 10));
+
+    WorkspaceDocument firstDocument;
+    RecoveryKeeper first(&firstDocument, folder);
+    QCOMPARE(first.restore(), QStringLiteral("Recovered 6 objects after Quillet stopped unexpectedly"));
+    WorkspaceDocument secondDocument;
+    RecoveryKeeper second(&secondDocument, folder);
+    QCOMPARE(second.restore(), QStringLiteral("Recovered 3 objects after Quillet stopped unexpectedly"));
+    WorkspaceDocument thirdDocument;
+    RecoveryKeeper third(&thirdDocument, folder);
+    QCOMPARE(third.restore(), QString());
+    QVERIFY(thirdDocument.objects().isEmpty());
+
+    // Saving the work of one leaves the copy of the other alone.
+    firstDocument.setFileName(m_dir->filePath(QStringLiteral("hero.quillet")));
+    firstDocument.markSaved();
+    first.flush();
+    QTRY_COMPARE(copies(folder), QStringList{QFileInfo(older).fileName()});
+}
+
+void tst_Recovery::unreadableCopyIsSetAside_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("unknown kind") << "kind";
+    QTest::newRow("cut short") << "cut";
+    QTest::newRow("some other text") << "text";
+}
+
+// With no good copy beside it: the user is told, and the next work is kept as usual.
+void tst_Recovery::unreadableCopyIsSetAside()
+{
+    QFETCH(QString, damage);
+    const QString folder = m_dir->path();
+    const QString path = leaveCopy(folder, 1);
+    QVERIFY(!path.isEmpty());
+    QByteArray broken = bytes(path);
+    if (damage == QLatin1String("kind"))
+        broken.replace("\"Alert\"", "\"Wheel\"");
+    else if (damage == QLatin1String("cut"))
+        broken.truncate(broken.size() / 2);
+    else
+        broken = "not a recovery copy";
+    QVERIFY(WorkspaceFiles::writeFile(path, broken).isEmpty());
+
+    WorkspaceDocument document;
+    RecoveryKeeper keeper(&document, folder);
+    keeper.setDelay(shortDelay);
+    const QString said = keeper.restore();
+    QVERIFY2(said.startsWith(QStringLiteral("A recovery copy cannot be read (")), qPrintable(said));
+    QVERIFY2(said.contains(QFileInfo(path).fileName() + ".broken"), qPrintable(said));
+    QVERIFY2(!said.contains(QStringLiteral("Recovered")), qPrintable(said));
+    QVERIFY(document.objects().isEmpty());
+    QVERIFY(!keeper.wantsCopy());
+    QCOMPARE(copies(folder).size(), 0);
+
+    fill(document);
+    QTRY_COMPARE_WITH_TIMEOUT(copies(folder).size(), 1, 10 * shortDelay);
+    QCOMPARE(bytes(path + ".broken"), broken); // never written over
 }
 
 void tst_Recovery::fullDiskIsReportedOnce()
@@ -240,6 +428,35 @@
     }
 }
 
+// A file lies where the folder's parent should be: said once, and over once the file is gone.
+void tst_Recovery::impossibleFolderIsReportedOnce()
+{
+    const QString blocker = m_dir->filePath(QStringLiteral("data"));
+    const QString folder = blocker + "/recovery";
+    QVERIFY(WorkspaceFiles::writeFile(blocker, "a file").isEmpty());
+    RecoveryStore store(folder);
+    QString error;
+    QCOMPARE(store.ownCopy(&error), QString());
+    QVERIFY(!error.isEmpty());
+
+    WorkspaceDocument document;
+    RecoveryKeeper keeper(&document, folder);
+    keeper.setDelay(shortDelay);
+    QSignalSpy notes(&keeper, &RecoveryKeeper::noteRequested);
+    for (int change = 0; change < 2; ++change) {
+        fill(document);
+        QTRY_COMPARE_WITH_TIMEOUT(notes.size(), 1, 10 * shortDelay);
+        QTest::qWait(shortDelay + 300);
+    }
+    QCOMPARE(notes.size(), 1);
+    QVERIFY(notes.first().first().toString().startsWith(QStringLiteral("Cannot keep a recovery copy: ")));
+
+    QVERIFY(QFile::remove(blocker));
+    fill(document); // the next change tries again
+    QTRY_COMPARE_WITH_TIMEOUT(copies(folder).size(), 1, 10 * shortDelay);
+    QCOMPARE(notes.size(), 1);
+}
+
 // Changes that keep coming do not hold the copy back.
 void tst_Recovery::steadyEditsStillGetACopy()
 {
@@ -266,6 +483,7 @@
         QVERIFY(window.close()); // no question
     }
     QCOMPARE(MessageBox::takeShown().size(), 0);
+    QCOMPARE(copies(RecoveryStore::defaultFolder()).size(), 1);
     {
         frmMain window;
         QCOMPARE(note(window), QStringLiteral("Restored 3 objects from the last session"));
@@ -275,8 +493,10 @@
         window.findChild<QAction*>(QStringLiteral("actSave"))->trigger(); // never saved: Save As
         QCOMPARE(window.windowTitle(), QStringLiteral("scene.quillet[*] - Quillet"));
         QVERIFY(!window.isWindowModified());
+        QTRY_COMPARE(copies(RecoveryStore::defaultFolder()).size(), 0); // the file has it all
         window.addObject(sampleScene().front()->clone());
         QVERIFY(window.isWindowModified());
+        QTRY_COMPARE(copies(RecoveryStore::defaultFolder()).size(), 1); // something to drop
         MessageBox::setNextAnswer(MessageBox::Answer::Discard);
         QVERIFY(window.close());
         QCOMPARE(MessageBox::takeShown().size(), 1);
